ForgetPlaySprite is declared as clearing every game-wide pointer to a sprite that is going away, but it only knows the ship, its attachments and the cursor. Given an interface sprite or a part of a volume bar, it returns without a word and leaves the variable pointing at a sprite that is about to be freed. It should null the matching interface and volume bar pointers defined in this file too, wherever they are held, array element 0 included. A bar's level must survive, and ForgetGameSprites must keep its present result.

ForgetPlaySprite takes a sprite that is about to be freed and nulls the variables that still hold it. Today it does this with a hand-written series of forget calls: the ship, both mounts, the fire, two engine flames, the extra-weapon mount, three hit boxes and the cursor. Its own comment says that interface sprite pointers are left alone. The declaration in main_form.h promises more, because it says that the function clears every game-wide pointer to Sprite.

The mismatch matters because it fails silently. The function returns void, so a caller that passes an interface sprite cannot tell that nothing was cleared. The variable keeps the old address, and a later test of the pointer succeeds on freed memory. The rule stated for play sprites is that a reference is checked by testing it, and that rule only works if the pointer really becomes null when the sprite goes.

Who calls it today also matters. The destructors of TPlayerSprite, TPlayerWeaponSprite, TPlayerSpriteCollision, TFxSprite and TCursorImage call ForgetPlaySprite(this), while TInterFaceSprite and TProgressSprite have no such destructor. So the gap shows only when a caller passes one of those sprites directly. I am making the function keep its promise, and I am not changing when sprites of those two classes report themselves. That would belong in the class header.

The cause is that the file keeps two separate inventories of the same variables. ForgetGameSprites has the full one, made of direct assignments, a loop over the addresses of the single interface pointers, and whole-array assignments. ForgetPlaySprite has a shorter one of its own. A pointer that is put into one of them and not the other becomes a dangling pointer in one of the two situations, and nothing in the code points that out.

I could simply append some thirty more forget calls and a few loops to ForgetPlaySprite. That would close the gap now, but it would leave two long inventories to keep in step by hand, which is how the difference can arise in the first place. I prefer to describe each group of pointers once and let both functions supply the action. ForgetPlaySprite compares and nulls, and ForgetGameSprites just nulls.

A plain table of TSprite** would not work, because a TFxSprite* variable is not a TSprite* variable and its address cannot be treated as one. The existing forget lambda already solves this by taking auto*&, so it accepts a reference to any sprite pointer type. Small function templates that call a visitor with each variable fit that lambda directly. They are VisitPlaySprites, VisitInterfaceSprites and VisitVolumeBars, and they sit in an unnamed namespace because no other file needs them.

VisitPlaySprites goes right after ShipHitBoxes, and VisitVolumeBars goes right after the bars, so that someone who adds a variable there sees the inventory. The interface list stays where it is and becomes the body of VisitInterfaceSprites. Since ForgetPlaySprite comes before that body, the template needs a declaration ahead of it. I accept that one extra declaration, because moving a long list for no other reason would only make the change harder to review.

Take PauseOverlay holding a sprite at some address A, with a call of ForgetPlaySprite(PauseOverlay). Under the present code none of the compared variables holds A, so PauseOverlay still holds A when the call returns. Under the new code the visitor reaches PauseOverlay through the interface list, the comparison matches, and PauseOverlay is nullptr afterwards. Other interface pointers that hold different sprites fail the comparison and keep their values.

The volume bars need more care, because TVolumeBar holds a Level next to its sprite pointers. Suppose SoundBar.Level is 8 and SoundBar.Minus is passed in. Today Minus keeps its address. With the new code Minus becomes null, while Level stays 8 and the Caption, Plus and Elements pointers to other sprites stay too. Resetting the whole bar on a match would be shorter, but it would throw away the level because one button went.

ForgetGameSprites still has to give the result it gives now, including the reset of the bars. For that reason I keep its chained assignment from TVolumeBar(), which nulls the bar pointers and also puts each Level back to 0. It therefore does not need VisitVolumeBars at all. The play and interface groups go through the shared visitors with a lambda that nulls whatever it is given, which covers the same variables and whole arrays as the assignments it replaces.

One small difference concerns element 0 of EngineFlames and ShipHitBoxes. The present ForgetPlaySprite starts at 1 and never compares element 0, while ForgetGameSprites clears it. With a shared visitor both functions cover the whole array. Those elements are spare by the game's indexing convention and so are probably always null. Comparing them costs nothing, and it removes a special case that would otherwise need its own comment.

The visitors must not stop at the first match. Two variables may hold the same sprite, and the present code compares all of its candidates, so the new code does too. The early return for a null Sprite also stays. The cost is a longer run of pointer comparisons each time a TFxSprite is destroyed, splinters included. That is on the order of 150 comparisons with no allocation, which I consider acceptable beside freeing the sprite itself.

There are two limits to keep in mind. BrightnessMinus and BrightnessPlus are declared in main_form.h as well, but they are not among the pointers that these functions handle and are probably defined with the options screen, so I leave them out and word the new comment as covering the pointers of this file. Also, if an interface variable is already stale and its address is reused by a new effect sprite, the destruction of that effect now nulls the variable. That is a better state than a dangling address.

A test should set an interface pointer such as PauseOverlay, an entry of BookEntries and SoundBar.Minus to distinct sprites, call ForgetPlaySprite with each in turn, and check that just the matching variable becomes null. It should check that SoundBar.Level is unchanged, that two variables holding one sprite are both cleared, and that a null argument changes nothing. For ForgetGameSprites it should confirm that pointers from all three groups are null and that the bars' Level is 0, as now.

@@ -72,6 +72,22 @@
 bool GameCreated = false;
 std::array<TInterFaceSprite*, 27> MenuButtons{};
 TVolumeBar MusicBar, SoundBar, RadioVoxBar;
+
+namespace {
+// Calls Visit with a reference to each sprite pointer of the three volume bars: the caption, the
+// minus and plus buttons and the elements, spare element 0 included. The bars' Level is no pointer
+// and is not visited.
+template <class TVisit>
+void VisitVolumeBars(TVisit Visit) {
+  for (TVolumeBar* Bar : {&MusicBar, &SoundBar, &RadioVoxBar}) {
+    Visit(Bar->Caption);
+    Visit(Bar->Minus);
+    Visit(Bar->Plus);
+    for (auto*& Element : Bar->Elements) Visit(Element);
+  }
+}
+}  // namespace
+
 TInterFaceSprite* LeftPanel = nullptr;
 std::array<TInterFaceSprite*, 8> ScoreDigits{};
 std::array<TInterFaceSprite*, 3> MissionDigits{};
@@ -96,6 +112,28 @@
 std::array<TFxSprite*, 3> EngineFlames{};
 TFxSprite* ExtraWeaponMount = nullptr;
 std::array<TPlayerSpriteCollision*, 4> ShipHitBoxes{};
+
+namespace {
+// Calls Visit with a reference to each play sprite pointer, the cursor's among them. Both
+// ForgetPlaySprite and ForgetGameSprites go through this list, so a new play sprite pointer is
+// cleared only if it is added here. Arrays are visited whole, spare element 0 included.
+template <class TVisit>
+void VisitPlaySprites(TVisit Visit) {
+  Visit(PlayerShip);
+  Visit(PrimaryMount);
+  Visit(SecondaryMount);
+  Visit(ShipFire);
+  Visit(ExtraWeaponMount);
+  for (auto*& Flame : EngineFlames) Visit(Flame);
+  for (auto*& HitBox : ShipHitBoxes) Visit(HitBox);
+  Visit(CursorSprite);
+}
+
+// The same for the interface sprite pointers; defined below with its list.
+template <class TVisit>
+void VisitInterfaceSprites(TVisit Visit);
+}  // namespace
+
 double PrimaryCounter = 0;
 int32_t DeathCountdown = -10;
 bool FireLocked = false;
@@ -109,10 +147,10 @@
 int32_t BonusesInFlight = 0;
 std::array<bool, 9> BonusKindFalling{};
 
-// Nulls whichever of these pointers equals Sprite: the ship, its mounts and fire, the two engine
-// flames, the three hit boxes and the cursor. Interface sprite pointers are left alone. A null
-// Sprite returns at once. The comparison goes through TSprite*, so each listed pointer's type must
-// convert to TSprite*.
+// Nulls each play sprite, interface sprite and volume bar pointer of this file that equals Sprite.
+// When several variables hold the sprite, all of them are cleared; a volume bar keeps its Level and
+// its other sprites. A null Sprite returns at once. The comparison goes through TSprite*, so each
+// visited pointer's type must convert to TSprite*.
 void ForgetPlaySprite(TSprite* Sprite) {
   if (!Sprite) return;
   // Taking auto*& lets one lambda clear pointers of each different sprite type in place, by
@@ -120,33 +158,16 @@
   auto forget = [Sprite](auto*& Pointer) {
     if (static_cast<TSprite*>(Pointer) == Sprite) Pointer = nullptr;
   };
-  forget(PlayerShip);
-  forget(PrimaryMount);
-  forget(SecondaryMount);
-  forget(ShipFire);
-  // Only elements 1..2 of EngineFlames and 1..3 of ShipHitBoxes are compared; element 0 of each is
-  // never checked here.
-  forget(EngineFlames[1]);
-  forget(EngineFlames[2]);
-  forget(ExtraWeaponMount);
-  for (int i = 1; i <= 3; ++i) forget(ShipHitBoxes[i]);
-  forget(CursorSprite);
-}
-
-// Nulls the play and interface sprite pointers and pointer arrays, and resets the three volume
-// bars, without deleting anything. Strings such as BookEntryNames and MessageLines, TopRanks and
-// the numeric game state are kept as they are.
-void ForgetGameSprites() {
-  PlayerShip = nullptr;
-  PrimaryMount = SecondaryMount = nullptr;
-  ShipFire = ExtraWeaponMount = nullptr;
-  // Assigning {} nulls every element, element 0 included, unlike the element-by-element checks in
-  // ForgetPlaySprite.
-  EngineFlames = {};
-  ShipHitBoxes = {};
-  CursorSprite = nullptr;
-  // Each entry is the address of a TInterFaceSprite* variable, so the loop nulls the variable
-  // itself. A new single interface pointer is cleared only if it is added to this list.
+  VisitPlaySprites(forget);
+  VisitInterfaceSprites(forget);
+  VisitVolumeBars(forget);
+}
+
+namespace {
+template <class TVisit>
+void VisitInterfaceSprites(TVisit Visit) {
+  // Each entry is the address of a TInterFaceSprite* variable, so Visit gets the variable itself.
+  // A new single interface pointer is cleared only if it is added to this list.
   for (TInterFaceSprite** s : {&GameOverMainButton,
                                &GameOverExitButton,
                                &PauseOverlay,
@@ -177,15 +198,25 @@
                                &SecondaryIcon,
                                &ExtraWeaponIcon,
                                &GodBar})
-    *s = nullptr;
-  // Pointer arrays are cleared as a whole, element 0 included.
-  BookEntries = {};
-  MenuButtons = {};
-  ScoreDigits = {};
-  MissionDigits = {};
-  LevelDigits = {};
-  RocketDigits = {};
-  ExtraTimeDigits = {};
+    Visit(*s);
+  // Pointer arrays are visited as a whole, element 0 included.
+  for (auto*& Entry : BookEntries) Visit(Entry);
+  for (auto*& Button : MenuButtons) Visit(Button);
+  for (auto*& Digit : ScoreDigits) Visit(Digit);
+  for (auto*& Digit : MissionDigits) Visit(Digit);
+  for (auto*& Digit : LevelDigits) Visit(Digit);
+  for (auto*& Digit : RocketDigits) Visit(Digit);
+  for (auto*& Digit : ExtraTimeDigits) Visit(Digit);
+}
+}  // namespace
+
+// Nulls the play and interface sprite pointers and pointer arrays, and resets the three volume
+// bars, their Level included, without deleting anything. Strings such as BookEntryNames and
+// MessageLines, TopRanks and the numeric game state are kept as they are.
+void ForgetGameSprites() {
+  auto clear = [](auto*& Pointer) { Pointer = nullptr; };
+  VisitPlaySprites(clear);
+  VisitInterfaceSprites(clear);
   // The chained assignment gives all three bars the same freshly constructed default value.
   MusicBar = SoundBar = RadioVoxBar = TVolumeBar();
 }
